The browse benchmarks only measure the grid when its query lets the whole sample file through, so opening it and reading a screen never have to pass over a record that does not match. People often browse under a filter, and that is where walking the order costs most per row shown. Please also measure opening the grid, and a cold screen at the top, middle and end, under a filter that keeps roughly one record in seven and under a much narrower one. Show the row count with those results. The existing benchmarks must keep their names, arguments and meaning, so that older numbers stay comparable.

BrowseSample opens the sample table, selects the LNAME order and sets the query to !ISDEL. That query is fixed in the constructor, so both benchmarks run under it. BM_BrowseScreenAround even aborts unless model.rowCount() equals RecordCount, which means that the query is expected to let every record through. The condition is evaluated for each record, but it never rejects one.

That leaves out the situation in which the grid has the most work to do per row. AddressTableModel has no list of matching records. When it opens, it walks the order once and notes the record number of every 128th row, and a cold read walks on from such a noted record. With nothing filtered out, a block of 128 rows costs about 128 steps through the order. With a filter, the same block costs as many steps as it takes to find 128 matches, and the current numbers say nothing about that.

The sample already contains what a filter needs. The lists of first names and cities have 8 and 7 entries, and the records are probably drawn evenly from them. A condition on one city therefore keeps about one record in 7, and adding one first name brings that to about one in 56. On 100,000 records that is roughly 14,300 and 1,800 rows, so both are far longer than a screen while the narrow one is still clearly sparse. I use Salem and Linda, because neither is the beginning of another entry in its list. That matters because a plain = compares only as many characters as the right operand has when exact comparison is off.

The other way would be to mark some sample records as deleted through ISDEL. I decide against it because it changes the file under the existing benchmarks: their row count would no longer equal RecordCount, the check would abort, and new timings could not be set beside old ones. Making the query a constructor parameter of BrowseSample leaves the data alone. Its default is the same !ISDEL text, so a plain BrowseSample sample still sets up what it does today.

The names of the existing benchmarks matter for the same reason. If I gave BM_BrowseOpen an argument for the filter, its reported name would gain a suffix, and scripts that compare runs by name would lose track of it. So BM_BrowseOpen and BM_BrowseScreenAround stay registered exactly as they are, and the filtered cases become two benchmarks of their own. BENCHMARK_CAPTURE suits them, because it passes the query text in and puts a readable case name such as OneCity into the report.

The timed loops must not exist twice, or the filtered and unfiltered figures could drift apart and stop being comparable. I move each loop into a helper, MeasureOpen and MeasureScreen, which both variants call. The loop bodies do not change: opening still constructs a model and asks for rowCount(), and the screen loop still starts each iteration with DropCachedRows(). Since MeasureScreen calls std::clamp, I also include the algorithm header directly instead of relying on another header to bring it in.

Positions need some thought. The existing arguments are absolute rows: 0, 50000 and 99999. Suppose a filter leaves 14,000 rows. The present expression clamps the first row to at most rowCount() - VisibleRows, so 50000 and 99999 would both end up on the last screen, and the middle would never be measured. The filtered benchmark therefore takes a percentage of the rows. With 14,000 rows, 50 gives position 7000, and the screen starts VisibleRows / 2 rows before it.

The two ends work with the same clamp. At 0 percent the position is 0, the subtraction goes below zero, and the clamp brings the first row back to 0. At 100 percent the position is the row count itself, one past the last row, and the clamp gives the last full screen. Multiplying before dividing keeps the precision, and with at most 100,000 rows the product is small.

The clamp is only valid when its upper bound is not below zero, so a filter has to leave at least VisibleRows rows. A filter that keeps every record would be just as wrong, because it would silently repeat the unfiltered measurement under another name. FilteredRows covers both: it asks the table for QueryCount(), reports a failure through Require, and aborts when the count is below a screen or reaches RecordCount. This would also catch a condition that stops matching because someone changes the name lists.

BM_BrowseFilteredScreenAround then checks that the model's rowCount() agrees with the table's count, in the same way as the existing benchmark compares it with RecordCount. I do not write an expected number into the source. The exact count depends on the random draws, whereas QueryCount() counts the records that the query reaches without going through the model. Both calls happen before the timed loop, so they add nothing to the measured time.

A time per screen under a filter is hard to read without knowing how sparse the filter is. The filtered benchmarks therefore report a rows counter, and the reader can set it against the 100,000 records. I leave that counter off the existing benchmarks, since their row count is the whole file and their output is better left as it is. SetItemsProcessed stays in the shared screen loop and keeps counting displayed rows, so the rows per second of both variants mean the same thing.

No separate test is needed, but a run should confirm a few things. Both old benchmarks should appear under their old names and arguments, and each filter should appear once for opening and three times for the screen, at 0, 50 and 100 percent. The rows counter should be near 14,300 for the city and near 1,800 for the narrower filter. I expect the cold screen to cost more as the filter gets narrower, but how much more is what the benchmark is there to find out.

@@ -1,9 +1,11 @@
 // The browse grid on a 100,000-record address file in last-name order: opening it (counting the
 // rows) and the rows a view shows around the top, the middle and the end, read cold through the
-// model's data path as the grid asks for them, one cell at a time.
+// model's data path as the grid asks for them, one cell at a time. Both are measured with every
+// record in the grid and again under filters that let only a part of the records through.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -29,6 +31,12 @@
                                   "John",  "Jennifer", "Michael", "Linda"};
 const char* const Cities[] = {"Springfield", "Portland", "Franklin", "Greenville",
                               "Bristol",     "Clinton",  "Salem"};
+
+// The queries the grid is browsed under. Cities and first names are drawn evenly, so the two
+// filters let through about one record in 7 and about one in 56.
+constexpr const char* WholeFile = "!ISDEL";
+constexpr const char* OneCity = "!ISDEL .and. CITY = \"Salem\"";
+constexpr const char* OneNameInCity = "!ISDEL .and. CITY = \"Salem\" .and. FNAME = \"Linda\"";
 
 void Require(const corvane::Status& status)
 {
@@ -73,33 +81,55 @@
 struct BrowseSample {
     xbase::Table Table;
     corvane::FieldCatalogue Catalogue;
-    BrowseSample()
+    explicit BrowseSample(const char* query = WholeFile)
     {
         Require(Table.Open(SampleFile()));
         Require(Table.SetOrder(Table.OrderNumber("LNAME")));
-        Require(Table.SetQuery("!ISDEL"));
+        Require(Table.SetQuery(query));
+    }
+    // The number of rows under a filter, counted by the table itself. A filter that keeps every
+    // record, or less than a screen of them, would not measure what it is meant to.
+    int FilteredRows()
+    {
+        const auto count = Table.QueryCount();
+        Require(count.ToStatus());
+        const int rows = static_cast<int>(*count);
+        if (rows < VisibleRows || rows >= static_cast<int>(RecordCount))
+            std::abort();
+        return rows;
     }
 };
 
-void BM_BrowseOpen(benchmark::State& state)
+void MeasureOpen(benchmark::State& state, BrowseSample& sample)
 {
-    BrowseSample sample;
     for (auto _ : state) {
         corvane::AddressTableModel model(sample.Table, sample.Catalogue, "TAGID");
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+
+void BM_BrowseOpen(benchmark::State& state)
+{
+    BrowseSample sample;
+    MeasureOpen(state, sample);
+}
 BENCHMARK(BM_BrowseOpen)->Unit(benchmark::kMillisecond);
+
+// Opening under a filter: the walk also passes over the records that do not match.
+void BM_BrowseFilteredOpen(benchmark::State& state, const char* query)
+{
+    BrowseSample sample(query);
+    const int rows = sample.FilteredRows();
+    MeasureOpen(state, sample);
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_BrowseFilteredOpen, OneCity, OneCity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseFilteredOpen, OneNameInCity, OneNameInCity)->Unit(benchmark::kMillisecond);
 
 // The rows of one screen around a position, every column, from a model that has read nothing
 // yet (the block the rows are in is read from the table).
-void BM_BrowseScreenAround(benchmark::State& state)
+void MeasureScreen(benchmark::State& state, corvane::AddressTableModel& model, int position)
 {
-    BrowseSample sample;
-    corvane::AddressTableModel model(sample.Table, sample.Catalogue, "TAGID");
-    if (model.rowCount() != static_cast<int>(RecordCount))
-        std::abort();
-    const int position = static_cast<int>(state.range(0));
     const int first = std::clamp(position - VisibleRows / 2, 0, model.rowCount() - VisibleRows);
     for (auto _ : state) {
         model.DropCachedRows();
@@ -110,7 +140,33 @@
     }
     state.SetItemsProcessed(state.iterations() * VisibleRows);
 }
+
+void BM_BrowseScreenAround(benchmark::State& state)
+{
+    BrowseSample sample;
+    corvane::AddressTableModel model(sample.Table, sample.Catalogue, "TAGID");
+    if (model.rowCount() != static_cast<int>(RecordCount))
+        std::abort();
+    MeasureScreen(state, model, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BrowseScreenAround)->Arg(0)->Arg(50000)->Arg(99999)->Unit(benchmark::kMicrosecond);
+
+// The same under a filter. The position is a percentage of the rows, as their number depends on
+// the filter.
+void BM_BrowseFilteredScreenAround(benchmark::State& state, const char* query)
+{
+    BrowseSample sample(query);
+    const int rows = sample.FilteredRows();
+    corvane::AddressTableModel model(sample.Table, sample.Catalogue, "TAGID");
+    if (model.rowCount() != rows)
+        std::abort();
+    MeasureScreen(state, model, static_cast<int>(rows * state.range(0) / 100));
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_BrowseFilteredScreenAround, OneCity, OneCity)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowseFilteredScreenAround, OneNameInCity, OneNameInCity)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
